The version box shows the version, release, full release, install path and database engine's version, but it has no way to take these texts out together. Anyone who has to pass them on must retype them, and a mistyped release misleads whoever reads it. Let the user copy the title and these texts as plain text, one line per row of the window. This should work from a right-click menu anywhere in the window and from the usual copy keys. In the install path box, the standard menu entries stay, and the copy keys still copy the selected text.

The constructor builds the window in a fixed sequence: it centres the form, makes the install path box, then calls addDividingLine and setIcon, and after that it wraps the form in a common::Frame. Nothing in that sequence gives the window a context menu or an action, and no clipboard header is included. The box therefore displays its texts but offers no way to carry them elsewhere as a whole.

That is a real gap for a version box, because its content exists to be quoted to somebody else. The texts are spread over several controls: Label2 holds the version, Label3 the release, Label9 the full release, Label7 the engine version, and Text1 the install path. The path is in a QPlainTextEdit, which lets a user select its text, but the others are plain QLabel controls that probably cannot be selected. Even if each label were selectable, the user would have to gather the texts one after another.

I want one QAction on the form that puts the whole block on the clipboard. A QAction gives both the menu entry and the shortcut from a single object, and Qt::ActionsContextMenu makes the form show its own actions on a right click. A label, the picture and the OK button do not handle the context menu event themselves, so it travels up to the form. The alternative is a visible copy button beside OK, but that means a new row in the control table and a change to a fixed layout, as well as another tab stop to consider. The action leaves the window looking as it does now.

The copied text can come from the controls or from a second call to readAboutTexts. I choose the controls. A second read could pick up registry values that changed after the window opened, so the user would paste something different from what is on the screen. Reading the controls also reuses the captions of lblVersion and Label4, so they do not have to be repeated in another place.

The block follows the window from top to bottom: the title, then the version caption with version and release, then the full release, the install path, and finally the engine caption with its version. As an example, suppose Label2 reads "Ver 5.3", Label3 "Rel 12" and Label9 "FullRel 5.3.12". Today, pressing Ctrl+C while OK has the focus leaves the clipboard as it was. With the action, the clipboard holds five lines: the second is the lblVersion caption followed by "Ver 5.3 Rel 12", and the third is "FullRel 5.3.12".

A missing registry value needs no special case. readAboutTexts promises an empty text after the prefix, so an absent version makes Label2 read "Ver ", and the copied line then has the prefix with nothing after it. That is the right result, because it tells the reader that the value was missing on that machine. The number of lines stays at five, since the lines are joined whether or not a value follows.

The install path box needs separate handling. A QPlainTextEdit answers a right click with its own menu, so the form's menu would not appear there, and that box covers a good part of the window. I switch it to Qt::CustomContextMenu, build its standard menu, and append the copy action after a separator. The position that the signal delivers is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu is opened with popup and deletes itself on close, which avoids a nested event loop.

The copy keys also meet that box. When it has the focus, it claims the standard copy keys for itself, so Ctrl+C still copies the selected part of the path, as a user expects in a text field. The window's action answers those keys when the focus is on OK. For the entry's mnemonic I use V, because the standard copy entry probably uses C and the two share the path box's menu.

Two points concern code around this one. The form previews keys before its controls see them, and Return clicks OK, so I have to check that Return or Esc pressed inside the open menu reaches the menu and does not close the window. This program also ends when the box closes, and on X11 the clipboard content belongs to the running program. Whether the text survives after OK therefore probably depends on a clipboard manager on the desktop, and that is worth trying by hand.

A test should load the window with known registry values, trigger the action, and compare the clipboard with the five expected lines. A second case should leave a value out and expect the bare prefix. A third should select part of the path, send Ctrl+C to the box, and expect just the selection. The window's accessors keep their signatures, and installPathText still returns the text of the same control, so code that uses AboutWindow is not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the version box and runs it as a program of its own. The constructor makes the form from
- * aboutSpec(), adds the controls the spec does not hold (install-path box, dividing line, icon),
+ * aboutSpec(), adds the controls the spec does not hold (install-path box, dividing line, icon)
+ * and the copying of the box's texts (a context menu entry and the copy keys),
  * then wraps it in a common::Frame under the key "about" with OK as its close button. Nothing is
  * read until load(): the frame's start checks run first, and only when they pass does fill() put
  * the registry texts in. runAbout sets the application title that fill() reads, loads, and leaves
@@ -8,9 +9,12 @@
  */
 #include "shell/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -97,6 +101,51 @@
   pic->setPixmap(icon.pixmap(pic->size()));
 }
 
+// The box's texts as one block for the clipboard, a line for each row of the window. They are read
+// from the controls, so the copy says what the window shows.
+QString textsToCopy(const Form& form, const QPlainTextEdit& installPath) {
+  const auto label = [&form](const QString& name) { return form.control<QLabel>(name)->text(); };
+  const QString gap = QStringLiteral(" ");
+  const QStringList lines = {
+      label(QStringLiteral("lblTitle")),
+      label(QStringLiteral("lblVersion")) + gap + label(QStringLiteral("Label2")) + gap +
+          label(QStringLiteral("Label3")),
+      label(QStringLiteral("Label9")),
+      installPath.toPlainText(),
+      label(QStringLiteral("Label4")) + gap + label(QStringLiteral("Label7")),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The path box answers a right click with its own menu, not the form's: the entry is put under
+// the standard ones there.
+void addToPathMenu(QPlainTextEdit& installPath, QAction* copy) {
+  installPath.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&installPath, &QWidget::customContextMenuRequested, copy,
+                   [&installPath, copy](const QPoint& at) {
+                     QMenu* menu = installPath.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(copy);
+                     // A scroll area gives the position in its viewport's coordinates.
+                     menu->popup(installPath.viewport()->mapToGlobal(at));
+                   });
+}
+
+// One action for the context menu and the copy keys. While the path box has the focus it takes
+// those keys itself, for the text selected in it.
+void addCopyAction(Form& form, QPlainTextEdit& installPath) {
+  auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&V)"), &form);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &form, [&form, &installPath] {
+    QApplication::clipboard()->setText(textsToCopy(form, installPath));
+  });
+  form.addAction(copy);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
+  addToPathMenu(installPath, copy);
+}
+
 common::FrameVariant aboutVariant() {
   // Starts from the tool screens' variant; closing goes back to the menu and the help key is off.
   common::FrameVariant v = common::toolVariant();
@@ -118,6 +167,7 @@
   installPath_ = makeInstallPathBox(*form_);
   addDividingLine(*form_);
   setIcon(*form_);
+  addCopyAction(*form_, *installPath_);
 
   frame_ = new common::Frame(*form_, kAboutKey, aboutVariant());
   auto* ok = form_->control<QPushButton>(QStringLiteral("cmdOK"));
